Rebuilding buffers can fail for want of room that is about to come free. When the device reports that it is out of memory for a new buffer, or the global view heap has no index left for a shader resource or unordered access view, the resource manager gives up at once, even if retired resources are only waiting for the GPU to finish. In those two situations it should first recover what retired entries can safely give back, waiting for submitted work if necessary, and then try again. A request that still finds no room should fail as it does today.

The resource manager does not free a replaced resource immediately. Its memory and descriptor indices sit in a retire queue until no command context is in use and the GPU queue has passed a fence value. That delay is correct, but it means that at any moment some memory and some view indices are occupied by things nobody will use again.

The creation functions ignore this. `CreateBuffer` passes the result of `CreateCommittedResource` straight to `ThrowIfFailed`, so `E_OUTOFMEMORY` becomes an exception on the first attempt. `CreateSRV` and `CreateUAV` call `Allocate` on `m_global_view_heap` once and return `kNoDescriptor` if it refuses. None of the three asks whether retired entries could make room. The vertex buffer path retires the old buffer shortly before it creates the replacement, so a rebuild is exactly when both copies compete for space.

What I need is a way to drain the retire queue as far as is safe. The public interface already offers the parts: `ReleaseRetired` tags and frees, `RetiredCount` tells me whether anything went, and the command queue has `LastSignalled` and `Wait`. A file-local function, `ReclaimRetired`, can combine them without a new member. It calls `ReleaseRetired` so that untagged entries receive a fence value where that is allowed. If entries remain, it waits for the last signalled value and calls `ReleaseRetired` again. It returns true only if the count fell.

Waiting on every retirement would be simpler, but it would stall the CPU on each rebuild and defeat the purpose of the queue. Clearing the queue outright when space runs out would be wrong, because a command buffer that is still being recorded may name a retired resource. Going through `ReleaseRetired` keeps the existing rule in force: while a command context is in use, untagged entries stay untagged and survive the wait. The wait itself cannot hang on unsubmitted commands, since it uses a value that has already been signalled.

For views I want to know that the heap is full before calling `Allocate`, because `Allocate` logs a line when it fails, and a recovered request should not leave an exhaustion message behind. The heap exposes `FreedCount`, `NextFree` and `Capacity`, so `AllocateView` can treat it as full when no freed index is available and the next index has reached the capacity. It then tries a plain `ReleaseRetired` first, which does not wait, and only calls `ReclaimRetired` if the heap is still full. `Allocate` runs last in every case and still decides the outcome.

Take a view heap with capacity 4, `NextFree` at 4 and no freed indices. One retired entry holds index 2 under fence value 7, which is also the last signalled value, and the GPU has completed 6. Today `CreateSRV` returns `kNoDescriptor`. With the new behaviour, the first `ReleaseRetired` finds 7 unfinished, `ReclaimRetired` waits for 7, index 2 goes back to the heap, and the view is created there. If the retire queue is empty instead, there is nothing to wait for, `Allocate` refuses and the caller gets `kNoDescriptor` as before.

For buffers there is no occupancy figure to consult, so the failed call is the signal. I retry only on `E_OUTOFMEMORY`, because freeing memory does not help with an invalid description or a lost device. I also retry only if `ReclaimRetired` released something. If the first call returns `E_OUTOFMEMORY` and one finished 64 MiB buffer is retired, that entry goes and the same request is made once more; success returns the buffer, and a second failure reaches `ThrowIfFailed`. With nothing retired, there is a single call and the same exception as now.

`CreateBuffer` also makes staging buffers, probably while the upload context is already recording. That should be safe: the upload list refers to the new resource being filled, not to a retired one, and the wait concerns only values signalled earlier. This is the ordering I would check most carefully. Dropping a queue entry also drops only the queue's own reference, so memory that something else still holds does not return, and the second attempt may fail.

The cost falls only on requests that would otherwise fail. An ordinary view creation gains a small comparison, and an ordinary buffer creation gains none of the waiting. The sampler heap is left alone, since samplers are shared and are not handed to the retire queue, so draining it could not produce a sampler index. The comment at the top of the file should mention the new wait, because it describes when retired entries are released.

A test should fill the view heap, retire an entry that owns a view index while no command buffer is in use, and expect the next view to reuse that index. The same setup with a command buffer open and the entry still untagged should give `kNoDescriptor` and leave the entry queued. For buffers, a device that reports `E_OUTOFMEMORY` once should be called twice when something can be released, and once, with an exception, when nothing is retired.

@@ -3,8 +3,10 @@
  * defers the release of whatever a record gives up. RetireTexture and RetireVertexBuffer strip a
  * record and pass its resource and descriptor indices to Retire, which queues them. ReleaseRetired
  * tags queued entries with a fence value once no command context is in use, and frees them when
- * the queue has passed that value. Uploads take a separate, blocking path through the upload
- * context, so their temporary buffers never enter this queue.
+ * the queue has passed that value. A buffer that finds no memory and a view that finds no free
+ * index wait for submitted work and release what they can before they give up. Uploads take a
+ * separate, blocking path through the upload context, so their temporary buffers never enter this
+ * queue.
  */
 #include "d3d12_resource_manager.h"
 
@@ -92,13 +94,49 @@
     return id < m_index_buffers.size() ? m_index_buffers[id].get() : nullptr;
 }
 
+namespace {
+
+// Releases every retired entry that submitted work alone holds back, waiting for that work if need
+// be. True when at least one entry went, so that a failed request is worth another try.
+bool ReclaimRetired(D3D12_resource_manager& manager, D3D12_command_queue& queue)
+{
+    const size_t before = manager.RetiredCount();
+    if (before == 0)
+        return false;
+    // Gives untagged entries their fence value, unless a command buffer is in use. In that case
+    // they stay untagged and outlast the wait, as the command buffer may still name them.
+    manager.ReleaseRetired();
+    if (manager.RetiredCount() > 0) {
+        // The value is signalled already, so the wait ends even while a context is recording.
+        queue.Wait(queue.LastSignalled());
+        manager.ReleaseRetired();
+    }
+    return manager.RetiredCount() < before;
+}
+
+// Takes an index of the heap, after reclaiming retired ones if none is left. The heap is examined
+// first because a refused Allocate writes a log line, which a recovered request should not leave.
+bool AllocateView(D3D12_resource_manager& manager, D3D12_command_queue& queue, D3D12_descriptor_heap& heap,
+                  uint32_t& index, D3D12_CPU_DESCRIPTOR_HANDLE& handle)
+{
+    const auto full = [&heap] { return heap.FreedCount() == 0 && heap.NextFree() >= heap.Capacity(); };
+    // Entries whose fence has passed may be enough, and releasing them does not block.
+    if (full())
+        manager.ReleaseRetired();
+    if (full())
+        ReclaimRetired(manager, queue);
+    return heap.Allocate(index, handle);
+}
+
+}  // namespace
+
 // The index is taken before the view is written, and it belongs to the caller from then on: it
 // stays occupied until it is freed through the retire queue.
 uint32_t D3D12_resource_manager::CreateSRV(ID3D12Resource* resource, const D3D12_SHADER_RESOURCE_VIEW_DESC& desc)
 {
     uint32_t index = 0;
     D3D12_CPU_DESCRIPTOR_HANDLE handle{};
-    if (!m_heaps.m_global_view_heap.Allocate(index, handle))
+    if (!AllocateView(*this, *m_backend.m_queue, m_heaps.m_global_view_heap, index, handle))
         return kNoDescriptor;
     m_backend.m_device->CreateShaderResourceView(resource, &desc, handle);
     return index;
@@ -108,7 +146,7 @@
 {
     uint32_t index = 0;
     D3D12_CPU_DESCRIPTOR_HANDLE handle{};
-    if (!m_heaps.m_global_view_heap.Allocate(index, handle))
+    if (!AllocateView(*this, *m_backend.m_queue, m_heaps.m_global_view_heap, index, handle))
         return kNoDescriptor;
     m_backend.m_device->CreateUnorderedAccessView(resource, nullptr, &desc, handle);
     return index;
@@ -141,8 +179,16 @@
     D3D12_MakeBufferDesc(size, desc);
     desc.Flags = flags;
     ComPtr<ID3D12Resource> buffer;
-    ThrowIfFailed(m_backend.m_device->CreateCommittedResource(&properties, D3D12_HEAP_FLAG_NONE, &desc, state, nullptr,
-                                                              IID_PPV_ARGS(&buffer)));
+    const auto create = [&] {
+        return m_backend.m_device->CreateCommittedResource(&properties, D3D12_HEAP_FLAG_NONE, &desc, state, nullptr,
+                                                           IID_PPV_ARGS(&buffer));
+    };
+    HRESULT result = create();
+    // Retired resources keep their memory until the GPU is done with them. One more try is made,
+    // and only if some of them could be released; other failures are not about memory.
+    if (result == E_OUTOFMEMORY && ReclaimRetired(*this, *m_backend.m_queue))
+        result = create();
+    ThrowIfFailed(result);
     return buffer;
 }
 
